The model fuzzer gives the same shape to every tensor it feeds. A sound model with two inputs that need different shapes, such as an image and a flat vector, is therefore accepted on no candidate shape. It then runs on the first shape and ends in a refusal, so its operators are hardly exercised.

When no single shape suits such a model, the fuzzer should also try giving its inputs different shapes, within a fixed number of tries. Models that one shape already suits must keep that shape. The verbose output for a refused run should also show the shape each input was fed.

The fuzzer picks one `shape` for the whole run. It starts from `kShapes.front()`, walks `kShapes`, and for a clean model stops at the first candidate for which `check_model` reports no problems when that candidate is given to the feeds. The same `shape` and the same `values` then go into `tensor_of` for every name in `feeds`. Nothing in this selection lets two feeds differ.

That is fine for a model with one input, but it wastes many models with two. If one feed needs a four-dimensional image and the other a flat vector, no entry of the table satisfies both. The loop ends without a `break`, `shape` is still {1, 4, 4, 3}, and the executor is expected to answer with an `Error`. That is a legitimate ending for the fuzzer, but the operators behind the mismatched input are probably never run, and neither is whatever joins the two branches.

Take a clean model whose feeds are `image`, which goes into a convolution with three input channels, and `code`, which goes into a matrix product that needs 16 columns, in that order. Today {1, 4, 4, 3} fails on `code`, {1, 16} fails on `image`, and the six shapes between them do not suit both either. Both tensors end up as {1, 4, 4, 3} and the run is refused. What I want is {1, 4, 4, 3} for `image` and {1, 16} for `code`, which is a pair the table can already supply.

I keep the uniform pass first and unchanged in order. A model that one shape suits today must still get exactly that shape, because otherwise existing seeds would start to exercise something else. Only when this pass finds nothing do I go on to mixes. The order also keeps the common case cheap, since a model accepted on a uniform shape costs no additional check.

For the mixes I number the assignments instead of writing nested loops, because the number of feeds is known only at run time. `mixed_shapes` reads a number in base `kShapes.size()`, and each digit picks the shape of one feed, with the lowest digit for the first feed. With eight shapes, mix 56 has the digits 0 and 7, so it gives `image` the first entry, {1, 4, 4, 3}, and `code` the last, {1, 16}. If the two feeds came in the other order, mix 7 would give the same pair. The choice is a pure function of the model, which a fuzzer needs if its findings are to be reproducible.

The search has to be bounded, because the number of assignments grows exponentially with the number of feeds and every try is a full `check_model` call. I set `kMaxMixes` to 64, which is eight times eight and so covers all pairs for two feeds. With three or more feeds the first two vary and the others stay on {1, 4, 4, 3}, because their digits are zero for any number below 64. Going to 512 would cover three feeds completely, but a clean model that suits no assignment would then pay for all of those checks on each execution, and throughput matters more here.

I considered adjusting one feed at a time and keeping whichever shape leaves the fewest problems. That scales better with the number of feeds, but it relies on the problem count falling as the shapes improve. Fixing one branch may let inference reach a later node and report a new problem there, so the count is a poor guide. Plain enumeration needs only the question the code already asks, namely whether `problems` is empty.

Some cases need care. A model with problems of its own still goes straight to the first shape, since shapes cannot mend it. Mix 0 is the first shape for every feed, which the uniform pass has already refused, so the loop starts at 1. With a single feed the mixes would only repeat the table, so the loop does not run at all. For two feeds, seven of the remaining mixes are again uniform, and I accept those repeated checks rather than add a test for them. With no feeds the shape map is empty and no input is built, as today.

Once the feeds can differ, the values have to be sized for each tensor, so the buffer moves into the loop over `feeds`. The fill formula stays as it is, so a feed of a given shape holds the same numbers as before. The verbose branch prints only the node and the message today, which no longer says enough when the shapes vary. It should list each feed with its shape as well, and `dims_text` from `input_loader.h` already formats one, for example as 1x4x4x3. The shape selection itself stays outside the `try`, because the check must never stop.

The most useful seed to pin this down is the `image` and `code` model above. It should run clean, where it is refused now. A second seed with two inputs that both accept {1, 4, 4, 3} should still be fed that shape twice. A third, with two inputs that no pair from the table suits, should still end in an `Error`, and with `KOVRA_FUZZ_VERBOSE` set it should print 1x4x4x3 for both inputs.

@@ -1,6 +1,7 @@
 // Model bytes in any form a model file takes (binary, text or protected
 // GraphDef), read as a model file is read, checked, then translated and run on
-// small deterministic inputs under the throwing error policy. A kovra::Error is
+// small deterministic inputs, whose shapes may differ from one fed tensor to the
+// next, under the throwing error policy. A kovra::Error is
 // the expected end of a bad model; a crash, a sanitizer report or any other
 // exception is a finding. The run happens whatever the check says: the
 // executor must refuse what the check reports with an Error as well.
@@ -18,6 +19,7 @@
 #include "compare.h"
 #include "errors.h"
 #include "graph_executor.h"
+#include "input_loader.h"
 #include "model_check.h"
 #include "model_parse.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Shapes tried for the fed tensors, the first the check accepts is used.
+// Most mixes of the shapes below tried for one model: all there are for two fed tensors.
+constexpr size_t kMaxMixes = 64;
+// Shapes tried for the fed tensors: one for all of them first, then mixes. The first
+// choice the check accepts is used.
 const std::vector<std::vector<int>> kShapes = {{1, 4, 4, 3}, {1, 4, 4, 1}, {1, 4, 4, 4}, {1, 4, 4, 8},
                                                {1, 8, 8, 3}, {1, 8},       {1, 2, 8},    {1, 16}};
 // Far below the fuzzer's RSS limit, far above what the shapes above need.
@@ -38,24 +43,48 @@
   return shapes;
 }
 
+// The digits of `mix` in base kShapes.size() pick a shape per feed, the lowest digit the first feed's.
+std::map<std::string, std::vector<int>> mixed_shapes(const std::vector<std::string>& feeds, size_t mix) {
+  std::map<std::string, std::vector<int>> shapes;
+  for (const std::string& name : feeds) {
+    shapes[name] = kShapes[mix % kShapes.size()];
+    mix /= kShapes.size();
+  }
+  return shapes;
+}
+
+// The shapes to run on: one shape for every feed if the check accepts that, else a mix it
+// accepts, else the first shape for every feed, which the executor must refuse.
+std::map<std::string, std::vector<int>> pick_shapes(const kovra::trenkit::GraphDef& graph,
+                                                    const std::vector<std::string>& feeds) {
+  const std::map<std::string, std::vector<int>> fallback = feed_shapes(feeds, kShapes.front());
+  // Shapes cannot mend a model with problems of its own: those run on the first shape.
+  if (!kx::check_model(graph).problems.empty()) return fallback;
+  for (const std::vector<int>& candidate : kShapes) {
+    const std::map<std::string, std::vector<int>> shapes = feed_shapes(feeds, candidate);
+    if (kx::check_model(graph, shapes).problems.empty()) return shapes;
+  }
+  // Mix 0 is the first shape for every feed, refused above; a single feed has nothing to mix.
+  for (size_t mix = 1; feeds.size() > 1 && mix < kMaxMixes; ++mix) {
+    const std::map<std::string, std::vector<int>> shapes = mixed_shapes(feeds, mix);
+    if (kx::check_model(graph, shapes).problems.empty()) return shapes;
+  }
+  return fallback;
+}
+
 // The check must never stop, so it runs outside the try; the executor may refuse with an Error.
 void check_and_run(const kovra::trenkit::GraphDef& graph) {
-  // Shapes cannot mend a model with problems of its own: those run on the first shape.
-  const bool clean = kx::check_model(graph).problems.empty();
   const kx::GraphOutline outline = kx::graph_outline(graph);
   const std::vector<std::string> feeds = kx::run_feeds(outline, kx::run_starts(outline, {}));
-  std::vector<int> shape = kShapes.front();
-  for (const std::vector<int>& candidate : kShapes) {
-    if (clean && kx::check_model(graph, feed_shapes(feeds, candidate)).problems.empty()) {
-      shape = candidate;
-      break;
-    }
+  const std::map<std::string, std::vector<int>> shapes = pick_shapes(graph, feeds);
+  std::vector<std::unique_ptr<kx::Tensor>> inputs;
+  for (const std::string& name : feeds) {
+    const std::vector<int>& shape = shapes.at(name);
+    std::vector<float> values(static_cast<size_t>(kx::shape_count(shape)));
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<float>(static_cast<int>(i * 7 % 11) - 5) / 4;
+    inputs.push_back(kx::tensor_of(name, shape, values));
   }
-  std::vector<float> values(static_cast<size_t>(kx::shape_count(shape)));
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(static_cast<int>(i * 7 % 11) - 5) / 4;
-  std::vector<std::unique_ptr<kx::Tensor>> inputs;
-  for (const std::string& name : feeds) inputs.push_back(kx::tensor_of(name, shape, values));
   try {
     kx::GraphExecutor executor(&graph, kx::CPU);
     executor.set_memory_budget(kBudget);
@@ -69,8 +98,12 @@
     volatile float keep = sum;
     (void)keep;
   } catch (const kx::Error& e) {
-    // To see why a seed does not run clean.
-    if (std::getenv("KOVRA_FUZZ_VERBOSE") != nullptr) std::printf("  %s: %s\n", e.node().c_str(), e.what());
+    // To see why a seed does not run clean, and on which shapes.
+    if (std::getenv("KOVRA_FUZZ_VERBOSE") != nullptr) {
+      std::printf("  %s: %s\n", e.node().c_str(), e.what());
+      for (const auto& fed : shapes)
+        std::printf("    fed %s: %s\n", fed.first.c_str(), kx::dims_text(fed.second).c_str());
+    }
   }
 }
 
